The .reg reader tests do not pin down what happens between opening a file and reading it. Please cover these cases: opening a FIFO returns at once with a read-only descriptor that child programs do not inherit; a failed open reports its errno; a path swapped after the open does not change what is judged or read; a file that grows past the limit after the check is refused without being read to its end; and a failed read returns its errno. Also try a real file one byte over 256 MB, both read directly and as a hive. These are the races the reader exists to survive.

The reader works in steps: open the path, judge the opened descriptor by fstat, then read from that same descriptor up to a limit. The header promises something for each step, and some of those promises concern what happens when the file changes between two of them. A test that only makes a file and then reads it in one call can never place a change in that gap.

The limit case shows the same distance from real files. It fills a `struct stat` by hand and asks `CheckRegFile` about it. That is a good way to fix the comparison itself, but no descriptor is involved, so it proves nothing about which file is judged once a path has been opened.

I want to call the separate functions the header already declares: `OpenRegFile`, `CheckRegFile` and `ReadRegFileBytes`. The alternative is to run `ReadRegFile` while a second thread swaps or grows the file. Such a test would depend on timing and would usually miss the gap. Calling the steps one at a time lets the test change the file at exactly the right moment, with the same outcome on every run.

Each of these cases needs an open descriptor that is closed even when an assertion ends the test early. A small class, `TOpenedFile`, holds it. Its `Check` runs fstat and passes the answer to `CheckRegFile`. Its `Read` calls `ReadRegFileBytes` and returns the outcome as a `TRegFileRead`, so error, check and bytes are compared in the same form as elsewhere. Its destructor closes only a descriptor that is not negative, because one case opens a missing file on purpose.

The first case opens a FIFO that has no writer. A plain blocking open would hang there, so getting past that line is already part of the check. After that I expect a valid descriptor, `NotRegularFile` from the check, `O_RDONLY` as the access mode and `FD_CLOEXEC` among the descriptor flags. For a missing path I expect -1 and `ENOENT`. I copy errno into a local before any assertion, since an assertion could overwrite it.

The swap case writes `; first` to a file, opens it, and then renames a FIFO over its path. From then on the path and the descriptor name two different files. The descriptor must still be judged `Ok` and must still yield `; first`, while a fresh `ReadRegFile` of the path must say `NotRegularFile`. If the check ever went back to the path, the two results would no longer differ and the case would fail.

The growth case opens a file holding one semicolon, confirms that it passes the check, and only then resizes it to `257u << 20` bytes. Reading must return error 0 with `TooLarge`. The header also caps the read at `kMaxRegFileBytes + 1` bytes, so I compare the descriptor's offset with 268435457. The grown file has 269484032 bytes, so a reader that ran to the end and only then complained would leave an offset above the cap and fail.

I do not assert what `bytes` holds after that refusal. The header leaves it open, and a test should not turn an accident of the implementation into a rule. The case does have a cost: the reader may hold about 256 MB in memory for a moment. The limit is a compile-time constant, so I see no smaller input that reaches it, and one such read in the suite seems acceptable. The file itself is sparse and takes hardly any disk space.

For the failed read I open the test's own directory. Opening a directory for reading succeeds on Linux, but `read` on it fails with `EISDIR`, which gives a dependable read error without special permissions or devices. The check would normally refuse a directory first, so the case skips the check and goes straight to the read.

The table of refused files has an oversized entry of 257 MB, a full megabyte beyond the limit. A limit that was slightly too generous would still refuse it. An entry of `kMaxRegFileBytes + 1` bytes closes that distance with a real file, and because the hive test loops over the same table, a hive of that size gets tested too. The expected message stays `larger than 256 MB`.

That entry would break the last assertion of the hive test as it stands. It expects every regular file left in the hive's place to have `257u << 20` bytes, which is 269484032. The new file has 268435457, so the assertion would fail although the hive was left alone. What it is really meant to say is that refusing the hive leaves the size unchanged. I therefore record the size next to the file type before the registry touches the file and compare with that afterwards. For the 257 MB entry the recorded value is 269484032, so the check is as strict as before, and for the new entry it is 268435457. Entries that are not regular files record 0, which is never compared.

The new code needs `<fcntl.h>` for `fcntl` and its flags, and I include `<cerrno>` because the test now uses errno directly. The expectations follow from the header's description and from ordinary POSIX behaviour. The one thing to check on the first run is how long the large read takes on a slow machine.

@@ -2,11 +2,13 @@
 // would never end or never start, and a huge file would exhaust memory.
 #include "platform/registry/reg_file_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "platform/registry/registry.h"
@@ -30,6 +32,31 @@
   return path;
 }
 
+// The steps of ReadRegFile one by one, so that a test can change the file between them.
+class TOpenedFile {
+ public:
+  explicit TOpenedFile(const std::filesystem::path& path) : fd_(OpenRegFile(path)) {}
+  ~TOpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+  int Fd() const { return fd_; }
+  TRegFileCheck Check() const {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd_, &st), 0);
+    return CheckRegFile(st);
+  }
+  TRegFileRead Read() const {
+    TRegFileRead read;
+    read.error = ReadRegFileBytes(fd_, read.bytes, read.check);
+    return read;
+  }
+
+ private:
+  int fd_;  // -1 when the open failed
+};
+
 struct TRefusedFileCase {
   const char* what;
   TMakeFile make;
@@ -49,6 +76,9 @@
      },
      TRegFileCheck::NotRegularFile, "not a regular file"},
     {"sparse file of 257 MB", [](const auto& dir) { return Sparse(dir / "big.reg", 257u << 20); },
+     TRegFileCheck::TooLarge, "larger than 256 MB"},
+    {"sparse file one byte over 256 MB",
+     [](const auto& dir) { return Sparse(dir / "over.reg", kMaxRegFileBytes + 1); },
      TRegFileCheck::TooLarge, "larger than 256 MB"},
 };
 
@@ -87,6 +117,53 @@
   EXPECT_EQ(CheckRegFile(st), TRegFileCheck::NotRegularFile);
 }
 
+TEST_F(RegFileReaderTest, OpeningNeitherWaitsNorHandsTheDescriptorOn) {
+  TOpenedFile fifo(Fifo(dir_.Path() / "pipe.reg"));
+  ASSERT_GE(fifo.Fd(), 0);
+  EXPECT_EQ(fifo.Check(), TRegFileCheck::NotRegularFile);
+  EXPECT_EQ(::fcntl(fifo.Fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(::fcntl(fifo.Fd(), F_GETFD) & FD_CLOEXEC, 0);
+  errno = 0;
+  TOpenedFile missing(dir_.Path() / "missing.reg");
+  int error = errno;
+  EXPECT_EQ(missing.Fd(), -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(RegFileReaderTest, APathSwappedAfterTheOpenChangesNothing) {
+  std::filesystem::path path = dir_.Path() / "in.reg";
+  WriteFile(path, "; first");
+  TOpenedFile file(path);
+  ASSERT_GE(file.Fd(), 0);
+  std::filesystem::rename(Fifo(dir_.Path() / "pipe.reg"), path);
+  EXPECT_EQ(file.Check(), TRegFileCheck::Ok);
+  TRegFileRead read = file.Read();
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.check, TRegFileCheck::Ok);
+  EXPECT_EQ(read.bytes, "; first");
+  EXPECT_EQ(ReadRegFile(path).check, TRegFileCheck::NotRegularFile);
+}
+
+TEST_F(RegFileReaderTest, AFileThatGrowsPastTheLimitAfterTheCheckIsTooLarge) {
+  std::filesystem::path path = dir_.Path() / "in.reg";
+  WriteFile(path, ";");
+  TOpenedFile file(path);
+  ASSERT_GE(file.Fd(), 0);
+  EXPECT_EQ(file.Check(), TRegFileCheck::Ok);
+  std::filesystem::resize_file(path, 257u << 20);
+  TRegFileRead read = file.Read();
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.check, TRegFileCheck::TooLarge);
+  // The offset tells how much was read: one byte past the limit is enough to know.
+  EXPECT_LE(::lseek(file.Fd(), 0, SEEK_CUR), static_cast<off_t>(kMaxRegFileBytes + 1));
+}
+
+TEST_F(RegFileReaderTest, AFailedReadReturnsItsErrno) {
+  TOpenedFile folder(dir_.Path());  // a directory opens, but read() refuses it
+  ASSERT_GE(folder.Fd(), 0);
+  EXPECT_EQ(folder.Read().error, EISDIR);
+}
+
 // A hive file that cannot be one is refused like a hive that does not parse: every read and
 // write raises, naming the file, and the file is never replaced.
 TEST_F(RegFileReaderTest, AHiveThatIsNoRegularFileOrTooLargeIsRefused) {
@@ -98,6 +175,9 @@
     std::filesystem::path made = c.make(dir_.Path() / "registry");
     std::filesystem::rename(made, MachineHivePath());
     auto status = std::filesystem::symlink_status(MachineHivePath());
+    std::uintmax_t size = status.type() == std::filesystem::file_type::regular
+                              ? std::filesystem::file_size(MachineHivePath())
+                              : 0;
     TRegistry reg(TRootKey::LocalMachine);
     std::string message;
     try {
@@ -109,7 +189,7 @@
     EXPECT_THROW(reg.CreateKey("\\Software\\New"), ERegistryException);
     EXPECT_EQ(std::filesystem::symlink_status(MachineHivePath()).type(), status.type());
     if (status.type() == std::filesystem::file_type::regular) {
-      EXPECT_EQ(std::filesystem::file_size(MachineHivePath()), 257u << 20);
+      EXPECT_EQ(std::filesystem::file_size(MachineHivePath()), size);
     }
   }
 }
